ReplaceTagsInControl works only once per control. The first call overwrites the tags with words, so when the user goes back and changes the directions or a transport, calling it again for the same id changes nothing and the page keeps naming the old choice. A repeated call should bring the label or button up to date with the current model. If other code has given the control a different text in the meantime, that text must be the one used. A usage already shown in words must not turn back into raw tags while neither direction is selected.

ReplaceTagsInControl finds a label or button by its id, passes the control's current text through ReplaceTags and writes the result back. The control's text is therefore both the input and the output. After the first call that fills in a tag, the tag is gone from the control, and nothing else remembers where it stood. A second call finds plain words, has nothing to replace and sets the same text again.

This matters because the model changes while the wizard is open. A page builds its controls when it is first shown and keeps them until the sheet takes it out, whereas OnSetActive runs each time the page becomes current. A page that calls ReplaceTagsInControl on every activation looks correct, yet it keeps the words of its first display. The comment at the top of the file even states that text already put in a control does not follow later changes.

Take a label with the text "Messages: [smsusagev]" and a model with send true and receive false. The first call gives "Messages: sending", both now and after the change. If receive then becomes true, a second call today still leaves "Messages: sending". With the change, the second call gives "Messages: sending and receiving". On a transport page for sending, "Use [transport]" behaves the same way: when sendTransport goes from 1 to 3, the text should move from "Use GSM Modem" to "Use Internet Gateway (HTTP)".

The fix is to keep the tagged text with the control. I considered a map from id to text in the page, but that needs a new member in the class declaration, and it would also have to be cleaned up whenever the controls are destroyed. A Qt dynamic property on the control avoids both problems, because it lives and dies with the control. A page whose controls are built anew starts again from fresh text without any extra work.

The tagged text alone is not enough. Other code may call setText on the same control between two calls, and restoring the old tagged text would then silently discard the newer one. So I also store the filled-in result. When the control still shows exactly that result, the stored tagged text is the source; otherwise the current text is the source, just as it is today. I test that the property is valid before comparing, so that a control without a stored result is not mistaken for one whose stored result is empty. One ambiguity remains: if other code sets exactly the words already shown, the control still counts as untouched and keeps following the model. I think that is acceptable, because the two cases look the same on the screen.

The case with neither direction set needs care. ReplaceTags then leaves "[smsusage]" and "[smsusagev]" in the text. Today a control that already reads "sending" keeps that word, because its tag is gone. Starting again from the tagged text would bring the raw tag back in front of the user, which is worse than an outdated word. So if the new text contains a usage tag and the shown text does not, the control is left as it is, and so are its stored properties. Once a direction is selected again, the next call fills the text in properly.

That rule applies to the whole text of the control. If a transport page has one label with both a usage tag and "[transport]", and neither direction is set, the transport name in that label also waits until a direction is selected. Updating only part of a sentence would need a separate record for each tag, which I do not think is worthwhile. A label with only direction or transport tags is not held back. A control whose very first call finds neither direction set still shows its usage tags, exactly as it does now.

Labels and buttons share no base class that offers text and setText, so a small function template in the anonymous namespace serves both and keeps the rule in one place. It calls the page's public virtual ReplaceTags, so transport pages keep their own tags on top of the usage tags. The usage tag names are now needed in two spots, the replacement and the check, so I give them constants that both use. The replacement itself does the same as before. Property values are QVariant, so I include that header explicitly.

The change callers would notice is in repeated calls, and only when the model has changed in between or the control's text still has tags to fill. A first call for a control gives the same text as today, and an id that matches no label or button is still ignored. Pages that set their text directly with ReplaceTags do not depend on any of this. The comment at the top and the one on ReplaceTagsInControl need rewording, since the first would otherwise mislead.

A test should create a label and a button through a page, call ReplaceTagsInControl, change the directions and call it again, expecting the new words in both. It should then clear both directions and expect the last words to stay, set one direction and expect the matching word. A further case should set a different tagged text between two calls and expect that text to be filled in. A transport page whose transport changes between calls covers the virtual path.

@@ -3,12 +3,15 @@
  * of the page, placed in dialog units and named by their decimal id, and that name is how pages
  * find them again. ReplaceTags is virtual: the base fills in the usage, and the transport page
  * adds direction and transport on top. Both read the model at the time of the call, so text
- * already put in a control does not follow later changes.
+ * already put in a control does not follow later changes by itself. ReplaceTagsInControl leaves
+ * the text with its tags in a property of the control, so calling it again brings the control up
+ * to date.
  */
 #include "wizard/CVelumoWizardPropPage.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/ui/MessageBoxes.h"
 #include "wizard/WizardPictures.h"
@@ -16,6 +19,36 @@
 namespace {
 
 int Px(int du) { return static_cast<int>(du * CVelumoWizardPropPage::kPixelsPerDu + 0.5); }
+
+constexpr const char* kUsageTag = "[smsusage]";
+constexpr const char* kUsagevTag = "[smsusagev]";
+
+// Properties of a control filled by ReplaceTagsInControl: its text with the tags, and the text
+// that was made of it.
+constexpr const char* kTaggedTextProperty = "taggedText";
+constexpr const char* kFilledTextProperty = "filledText";
+
+bool HasUsageTag(const QString& text) {
+  return text.contains(QLatin1String(kUsageTag)) || text.contains(QLatin1String(kUsagevTag));
+}
+
+// Replaces the tags in a label or button. While the control still shows what an earlier call put
+// there, the tagged text of that call is used again; a text set by other code since then takes its
+// place.
+template <class Control>
+void FillTags(const CVelumoWizardPropPage& page, Control& control) {
+  const QString shown = control.text();
+  const QVariant filled = control.property(kFilledTextProperty);
+  const bool untouched = filled.isValid() && filled.toString() == shown;
+  const QString tagged = untouched ? control.property(kTaggedTextProperty).toString() : shown;
+  const QString text = page.ReplaceTags(tagged);
+  // With neither direction set the usage tags stay in the text. Words shown already are kept
+  // then, rather than turned back into tags.
+  if (HasUsageTag(text) && !HasUsageTag(shown)) return;
+  control.setProperty(kTaggedTextProperty, tagged);
+  control.setProperty(kFilledTextProperty, text);
+  control.setText(text);
+}
 
 }  // namespace
 
@@ -33,20 +66,20 @@
   if (m_model.send && m_model.receive) usage = "send and receive", usagev = "sending and receiving";
   if (!m_model.send && m_model.receive) usage = "receive", usagev = "receiving";
   if (usage) {
-    out.replace(QStringLiteral("[smsusage]"), QString::fromUtf8(usage));
-    out.replace(QStringLiteral("[smsusagev]"), QString::fromUtf8(usagev));
+    out.replace(QLatin1String(kUsageTag), QString::fromUtf8(usage));
+    out.replace(QLatin1String(kUsagevTag), QString::fromUtf8(usagev));
   }
   return out;
 }
 
 // Calls the virtual ReplaceTags, so on a transport page the direction tags are replaced as well.
-// An id that matches no label or button is ignored.
+// An id that matches no label or button is ignored. May be called again after the model changed:
+// the control then shows the new choice, except that a usage in words stays while neither
+// direction is set.
 void CVelumoWizardPropPage::ReplaceTagsInControl(int id) {
-  if (auto* label = findChild<QLabel*>(QString::number(id)))
-    label->setText(ReplaceTags(label->text()));
-  if (auto* button = findChild<QAbstractButton*>(QString::number(id))) {
-    button->setText(ReplaceTags(button->text()));
-  }
+  const QString name = QString::number(id);
+  if (auto* label = findChild<QLabel*>(name)) FillTags(*this, *label);
+  if (auto* button = findChild<QAbstractButton*>(name)) FillTags(*this, *button);
 }
 
 bool CVelumoWizardPropPage::OnQueryCancel() {
